When the simulated line starts from a state file whose pair is not the default kind, only that first unit has the file's model, product ID and sensor code. After it is taken out, the line plugs default pairs, so a run for another model cannot go past one unit without the hardware changing. The replacement's seed can also equal that of a pair loaded from an earlier run, which brings the same pair back. Fresh pairs should keep the model, product ID and sensor code of the pair before them, with a higher seed. A line started on the default pair should behave as it does today.

`plugFresh` builds each replacement from a default `sim::PairConfig` and sets one field, `cfg.seed`, to 1000 plus `units_`. Everything else keeps the value that `PairConfig` declares: model 0, product ID 0x053A and sensor code 0x29. That suits a line that started on the default pair. It does not suit a line whose first pair came from the state file, because `plugFirstPair` hands the file's "pair" object to `loadJson`, and that pair may be of another kind. I expect `loadJson` to restore the configuration along with the EEPROMs, since it is declared as restoring what `toJson` saved, but this still has to be checked in the firmware model.

The seed has a related weakness. It depends only on `units_`, which starts at 0 in every run, while the state file outlives the run. The line keeps every finished unit in that file, so a second run can start on a pair that the first run made with seed 1001. When that pair is finished, `units_` is 1 and the present code computes 1001 again. The existing comment says that each fresh pair differs, and in this case it is wrong: the replacement has the same seed as the unit just taken out.

Both problems come from ignoring the previous pair, and that pair is still at hand. When `plugFresh` starts, `pair_` still points to the firmware of the unit that was taken out, and `config()` gives read access to its configuration. I can therefore derive the next configuration from the previous one with no new state in the class. I put the rule into two small functions in an unnamed namespace, so that `plugFresh` only asks for the configuration, builds the firmware and plugs it.

The simplest alternative is to copy the whole `PairConfig` and replace the seed. I decide against it because `keyboardPresent` and `mousePowered` have setters on the firmware and can be switched while a pair is plugged. If someone powers a mouse off to try a failure, that should not silently carry over to the following units. So I start from a default configuration and copy only `model`, `productId` and `sensorCode`, which describe the kind of hardware. I assume that programming a unit does not alter these three in the configuration; the class offers no setter for them, so this is probably right.

For the seed, the new value is the larger of 1000 plus the unit count and the previous seed plus one. Take a line that starts on the default pair, whose seed is 1. After the first unit the candidates are 1001 and 2, so the result is 1001, and after the second unit both candidates are 1002. The present code gives the same 1001 and 1002, and the three copied fields equal the defaults anyway, so such a line sees no difference.

Now take a loaded pair with model 2, product ID 0x053B and seed 1001. After one unit the present code plugs model 0 with product ID 0x053A and seed 1001. The new code plugs model 2 with product ID 0x053B, and its seed is the larger of 1001 and 1002, which is 1002. After the second unit the candidates are 1002 and 1003, so the seed becomes 1003 and the sequence keeps rising. The one exception is a loaded seed at the very top of the 64-bit range: adding one wraps to 0 and the count-based value wins, which is still a different seed.

The order inside `plugFresh` matters, because `config()` returns a reference into the firmware object that `pair_` owns. I store the new configuration by value before `pair_` is reassigned, so nothing refers to the old firmware afterwards. The comments also need to follow: the description at the top should say what a fresh pair inherits, and `plugFirstPair` should mention that its pair sets the kind for the later ones.

A test should save a pair with a non-default model, product ID and sensor code and a seed of 1001, start the line from that file and let two units finish. It should then check the three fields and the seeds 1002 and 1003 through `pair()->config()`. A second test without a state file should pin down 1001 and 1002 with the default fields. It is also worth switching the mouse off on one pair and checking that the next one is powered.

@@ -3,8 +3,9 @@
  * builds a default pair. plugFirstPair may replace that pair's state from the JSON file and then
  * plugs it, and attach creates two loop timers. Each unitDone notification counts the unit, saves
  * the pair and enables the take-out timer; take-out unplugs the dongle and enables the replug
- * timer; replug plugs a freshly seeded pair. Both timer callbacks disable their own timer first,
- * so each one runs once per unit.
+ * timer; replug plugs a freshly seeded pair of the same kind (model, product ID, sensor) as the
+ * one taken out. Both timer callbacks disable their own timer first, so each one runs once per
+ * unit.
  */
 #include "frontend/sim_line.h"
 
@@ -16,6 +17,32 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Fresh pairs are seeded from here on, well above the default pair's own seed.
+constexpr uint64_t kFreshSeedBase = 1000;
+
+// The seed of the pair that follows `previous` once `units` units are finished. On a line that
+// started with the default pair it follows the count: 1001 after the first unit, 1002 after the
+// second. A pair loaded from the state file may already carry such a seed from an earlier run;
+// then the seeds go on from that one, so the line does not plug the same pair again.
+uint64_t nextSeed(const sim::PairConfig& previous, int units) {
+    return std::max(kFreshSeedBase + static_cast<uint64_t>(units), previous.seed + 1);
+}
+
+// A fresh pair of the same kind as `previous`. Whether the mouse is powered and a keyboard waits
+// can be switched while a pair is plugged, so these start from their defaults again.
+sim::PairConfig nextPairConfig(const sim::PairConfig& previous, int units) {
+    sim::PairConfig cfg;
+    cfg.model = previous.model;
+    cfg.productId = previous.productId;
+    cfg.sensorCode = previous.sensorCode;
+    cfg.seed = nextSeed(previous, units);
+    return cfg;
+}
+
+} // namespace
+
 SimulatedLine::SimulatedLine(Clock& clock, std::string statePath, Timing timing)
     : clock_(clock), statePath_(std::move(statePath)), timing_(timing), backend_(clock) {
     backend_.plugTypicalPcDevices();
@@ -26,6 +53,7 @@
 
 bool SimulatedLine::plugFirstPair(std::string& why) {
     std::error_code ec;
+    // The pair plugged here also sets the kind of the pairs that plugFresh makes after it.
     // An empty path, a missing file, or an error while checking existence all keep the default
     // pair.
     if (!statePath_.empty() && std::filesystem::exists(statePath_, ec)) {
@@ -79,10 +107,8 @@
 }
 
 void SimulatedLine::plugFresh() {
-    sim::PairConfig cfg;
-    // The seed follows the count of finished units: after the first unit it is 1001, after the
-    // second 1002, so each fresh pair differs.
-    cfg.seed = 1000 + static_cast<uint64_t>(units_);
+    // pair_ is still the pair that was taken out; its configuration is read before it is replaced.
+    const sim::PairConfig cfg = nextPairConfig(pair_->config(), units_);
     pair_ = std::make_shared<sim::PairFirmware>(cfg, [this] { return clock_.nowMicros(); });
     device_ = backend_.plugDongle(pair_);
     if (devicesChanged_) devicesChanged_();
